One-line interface items misplace text that contains "§" size tags. The font applies a tag's percentage when it draws, but the item measures the line as if every character had its normal size. A line tagged at 50 percent is therefore shrunk when it would have fitted, and it sits off centre. A line tagged at 200 percent can run past the item's right edge.

One-line text should be fitted, aligned and vertically centred by the size at which it is really drawn, including when fixed line height is set. Untagged lines must keep their present position and scale.

The one-line branch of DrawItem takes its width from GetSizeStr and multiplies it by the scale s. The font header says that "§" and its three digits are markup which is not measured, and that the size change applies to drawing only. GetSizeStr therefore gives the same number whether or not a line carries a tag, while DrawString changes its size factor along the way. The measurement and the picture disagree as soon as a tag is present.

The width feeds three decisions: whether the line is shrunk, by how much, and where x falls for centred and right-aligned text. The vertical placement has the same flaw, because GetSizeYStr is also called on the whole text and only s is applied to its result. One wrong measurement thus gives a wrong scale, a wrong x and a wrong y.

Take an item 150 pixels wide whose left edge is at 0, with centred text, s equal to 1 and a line that measures 200 at normal size. With "§050" in front, the line really needs 100 pixels. The present code sees 200, multiplies s by 0.75, sets width to 150 and puts x at 0. The font then halves the glyphs again, so about 75 pixels are drawn against the left edge, although the line was meant to be centred. With the tag counted, width is 100, s stays 1 and x is 25.

The opposite case is worse to look at. A line that measures 100 at normal size, tagged "§200" in the same item, passes the width test today and starts at x = 25. It is drawn about 200 pixels wide and ends near 225, which is 75 pixels past the edge. Counting the tag gives a width of 200, so s becomes 0.75, x becomes 0 and the line fills exactly the 150 pixels available.

Vertically, I take the corners 100 and 140 and the extent of -20 to 4 that the existing comment uses. For the "§050" line above, the present code computes y with s already reduced to 0.75, which gives 126. The glyphs then span roughly 118.5 to 127.5, so their middle lies near 123 and not at 120. With the tag counted, the extent is -10 to 2 and y is 124. The glyphs span 114 to 126, and their middle is 120.

I solve this by cutting the line into runs at its size tags. Each run is measured with the font's own GetSizeStr and GetSizeYStr and then multiplied by the factor in effect. The alternative is to walk the glyphs here and add up their advances, but that would repeat the font's rules for skipped signs, missing glyphs and truncation. Those rules would have to be kept in step by hand, whereas measuring runs leaves them in one place.

I also considered sending tagged lines through DrawTextInWindow, since the window layout already understands size tags. That path wraps words and breaks lines at "~", so a short label could turn into several lines. An item that does not ask for a window should keep its single line, so the correction belongs in the one-line branch.

The walk itself uses FontNextToken and FontSizeMarkup, which the font header declares for this purpose. FontNextToken answers End when a tag or a UTF-8 sequence is cut by the terminator, so the last run stops where the font stops drawing. FontSizeMarkup keeps the current factor when no digit follows the sign, and passing it the running factor gives that behaviour without a special case. The walk starts at factor 1, and I set SizeFactor to 1 in the FontParam_Z as well, so that the two starting points are stated together.

GetSizeStr reads up to a terminator, so each run needs one at its end. The text is already a private copy in a local buffer. I can therefore write a zero at the end of the run, measure, and put the original byte back. This avoids a second buffer of TEXT_LINE_BUFFER bytes on the stack, and the cut is always at a token boundary, so no character is split. The comment on the copy has to mention this use, because the buffer is now written to after it has been filled.

An untagged line is a single run with factor 1. Its width is the same GetSizeStr result, and its top and bottom come from the same GetSizeYStr call, so the shrink, x and y come out as before. The only untagged lines treated differently are those without any width. Their extent is left at 0, and that has no effect on the screen, because they have nothing to draw.

Runs without width need care when FixedLineHeight is set. A line such as "^" with three characters, followed by "§050" and a word, begins with a run that holds only a colour tag. If that run contributed the "0A" sample at factor 1, the whole line would be centred as if it had full-size letters. Skipping every run whose scaled width is 0 avoids this, and it also covers "§000", after which nothing appears.

For FixedLineHeight I keep the constant sample but scale it by the factor of each run that counts. The height still does not depend on which letters the line holds, only on the sizes it uses. When a line mixes sizes, the highest top and the lowest bottom over its runs are kept, so the largest run decides the extent. I rely on DrawString scaling glyph offsets from the pen line by its size factor. That is probably so, given how the header describes the factor, but it should be checked against the font's drawing code.

The signature of DrawItem stays as it is. InterfacePage draws its items through it in a loop, and some cooking pages call it directly on one item, so they all get the corrected placement without any change of their own. What they can notice is that one-line texts with size tags move and change scale. That is the purpose of the change, but any page that was tuned by eye around the old placement deserves a look.

A test should draw items with a small font of known advances and compare the resulting quads. I would pin down that an untagged line keeps its position, and that a "§050" line which fits is centred and not shrunk. I would also check that a "§200" line ends at the item's right edge, and that a right-aligned line with two sizes ends there too. A last case with FixedLineHeight and a leading colour tag would guard the rule about runs without width.

@@ -1,5 +1,7 @@
 // The interface item: its rectangle from its page's, its animations (halo, bounce, flash) and its
-// drawing (icon, box, then a one-line or window text).
+// drawing (icon, box, then a one-line or window text). A one-line text is measured here with its
+// size tags applied; a window text is laid out by the overlay.
+#include <algorithm>
 #include <cstring>
 
 #include "Engine/Render/Fonts_Z.h"
@@ -89,6 +91,64 @@
     if (owner && TextureIndex >= 0 && TextureIndex < NB_INTERFACE_TEXTURES) return owner->InterfaceTextures[TextureIndex];
     return Material_ZHdl();
 }
+
+namespace {
+
+// The extent of a one-line text at scale 1 with its "§" size tags applied: its width, and its
+// highest top and lowest bottom relative to the pen line. All 0 when nothing of it has a width.
+struct ItemLineExtent {
+    f32 Width = 0.0f;
+    f32 Top = 0.0f;
+    f32 Bottom = 0.0f;
+};
+
+// Adds the run from begin to end (excluded), drawn at one size factor, to the line. The font
+// measures up to a terminator, so one is written at end for the time of the call.
+void AddItemLineRun(const Fonts_Z& font, char* begin, char* end, f32 factor, bool fixedHeight, ItemLineExtent& line) {
+    const char kept = *end;
+    *end = '\0';
+    const f32 width = factor * static_cast<f32>(font.GetSizeStr(begin));
+    s32 top = 0, bottom = 0, top2 = 0;
+    // With a fixed height a constant sample is measured, so the line's height depends on the sizes
+    // it uses but not on which letters it holds.
+    font.GetSizeYStr(fixedHeight ? "0A" : begin, top, bottom, top2);
+    *end = kept;
+    // A run without width (empty, colour tags alone, size 0) shows nothing and must not count in
+    // the height: in "^0F0§050Lap" only the half-size "Lap" does.
+    if (width <= 0.0f) return;
+    const f32 runTop = factor * static_cast<f32>(top);
+    const f32 runBottom = factor * static_cast<f32>(bottom);
+    const bool first = line.Width == 0.0f;
+    line.Top = first ? runTop : std::min(line.Top, runTop);
+    line.Bottom = first ? runBottom : std::max(line.Bottom, runBottom);
+    line.Width += width;
+}
+
+// Measures a one-line text run by run, a run ending at a size tag or at the end of the text. The
+// font ignores size tags when it measures but applies them when it draws: a text of width 200
+// after "§050" is drawn 100 wide. The text is modified during the call and restored before it
+// returns.
+ItemLineExtent MeasureItemLine(const Fonts_Z& font, char* text, bool fixedHeight) {
+    ItemLineExtent line;
+    f32 factor = 1.0f;
+    char* run = text;
+    char* s = text;
+    for (;;) {
+        const FontToken_Z token = FontNextToken(s);
+        if (token.kind == FontToken_Z::End) break;
+        if (token.kind == FontToken_Z::Size) {
+            AddItemLineRun(font, run, s, factor, fixedHeight, line);
+            // A tag without digits keeps the factor in effect, as it does in the drawing.
+            factor = FontSizeMarkup(s, factor);
+            run = s + token.length;
+        }
+        s += token.length;
+    }
+    AddItemLineRun(font, run, s, factor, fixedHeight, line);
+    return line;
+}
+
+}  // namespace
 
 void InterfaceItem::DrawItem(const Viewport_Z* vp) {
     if (Hidden || !Page) return;
@@ -130,7 +190,8 @@
     char text[TEXT_LINE_BUFFER];
     const char* source = Text ? Text : InterfaceText(TextId);
     // The text is copied because InterfaceText may answer its shared placeholder buffer, which a
-    // later call can overwrite. The cap leaves one byte for the terminator and cuts longer texts.
+    // later call can overwrite, and because MeasureItemLine needs a text it can write to. The cap
+    // leaves one byte for the terminator and cuts longer texts.
     const size_t n = strnlen(source, TEXT_LINE_BUFFER - 1);
     std::memcpy(text, source, n);
     text[n] = '\0';
@@ -162,7 +223,9 @@
     }
     const Fonts_Z* font = BaseInGameDatas_G::FontOf(SmallFont ? BaseInGameDatas_G::SmallFontID : BaseInGameDatas_G::BigFontID);
     if (!font) return;
-    f32 width = static_cast<f32>(font->GetSizeStr(text)) * s;
+    // The factors of the size tags are in the extent already; s scales the line as a whole.
+    const ItemLineExtent line = MeasureItemLine(*font, text, FixedLineHeight != 0);
+    f32 width = line.Width * s;
     const f32 room = PixX2 - PixX1;
     // A line too wide for the item is shrunk as a whole, not cut: width 200 in a room of 150
     // multiplies s by 0.75. This must precede the placement below, which uses both s and width.
@@ -171,18 +234,17 @@
         width = room;
     }
     const f32 x = HAlign == 1 ? (PixX1 + PixX2 - width) / 2.0f : HAlign == 2 ? PixX2 - width : PixX1;
-    s32 top = 0, bottom = 0, top2 = 0;
-    // With FixedLineHeight a constant sample is measured, so the line's height does not depend on
-    // which letters the text holds.
-    font->GetSizeYStr(FixedLineHeight ? "0A" : text, top, bottom, top2);
     // Puts the middle of the measured extent on the middle of the rectangle: for corners 100 and
-    // 140, top -20, bottom 4 and s = 1, y is 120 + 8 = 128.
-    const f32 y = (PixY1 + PixY2) / 2.0f - s * static_cast<f32>(top + bottom) / 2.0f;
+    // 140, top -20, bottom 4 and s = 1, y is 120 + 8 = 128. The same text after "§050" has top -10
+    // and bottom 2, and y is 124.
+    const f32 y = (PixY1 + PixY2) / 2.0f - s * (line.Top + line.Bottom) / 2.0f;
     FontParam_Z p;
     p.Text = text;
     p.X = x, p.Y = y;
     p.TopColor = p.BottomColor = colour;
     p.Scale = s;
+    // The drawing starts at the factor MeasureItemLine starts at; the tags change it from there.
+    p.SizeFactor = 1.0f;
     p.Depth = OVERLAY_DEPTH;
     p.Outline = Shadow;
     p.OutlineOffset = 2.0f * static_cast<f32>(owner->VpW) / 640.0f;
